The tests of the chat identity record leave much of its layout unchecked. The size words after the first two, the fourth and fifth texts and all but one byte of the cleared rest are never compared, and some combinations of the optional texts are not tried. Swapped fields or stale bytes in the buffer would therefore pass unnoticed, although the chat control receives the record as raw bytes. Have the tests check every field's size and text and the whole cleared tail, for each combination of optional texts, and each slot's exact length limit.

BuildChatRecord writes a packed block of bytes: a total, a count, one size word per field, then the slots one after another. Nothing in such a block identifies itself, so a reader depends on every size and every offset being right. The tests are the natural place to pin that layout, and at present they pin only the front of it.

In the loop over the cases, the present checks compare the size words 2 and 3, the texts of the first two slots, and the third slot when has3 is set. The size word of any third, fourth or fifth field is not read. The texts "1001" and "bob" are handed to BuildChatRecord, but no assertion looks for them in the buffer.

Take the row with all three flags set, whose total is 120 and count is 5. The slots start at 8 + 4 * 5 = 28, so the five texts belong at offsets 28, 48, 68, 84 and 100. The present lines look at the first three of these and then at byte 120. A record holding "bob" at 84 and "1001" at 100 would pass. With the new lines the same input must give size words 20, 20, 16, 16, 20 and the right text at each of the five offsets, so that swap fails twice.

The row with only has5 has the same gap. Its total is 80 and its count is 3, so its slots lie at 20, 40 and 60. The third slot is the 20-byte one for texts[4], yet the present check at slots + 40 runs only under has3, so nothing examines offset 60. Under the new lines the third expected field is 20 bytes with "bob", and both its size word and its text are compared.

The tail has a similar hole. The comment promises that everything after the record is cleared, but the assertion reads the single byte at k.total. A builder that zeroed one byte past the record and left the nonzero fill behind would satisfy it. I want the check to walk from the end of the record to CHAT_IDENTITY_BYTES, because the header describes the record as built in a zeroed buffer of that length.

I could add more conditional lines next to the has3 one, but the offset of the fifth slot depends on which of the third and fourth are there, so the conditions would soon repeat the arithmetic under test in a form that is hard to read. A list of expected fields is simpler: each entry has a slot size and a text, and ExpectRecord advances the offset by the sizes. The same helper then serves the tests for long texts, which need the same comparison.

ExpectRecord derives the count and the total from the list, but I keep the literal totals and counts in the table and the assertions on them. They are independent numbers worked out by hand, so a wrong slot size in the expected list cannot quietly agree with a wrong record. For the tail, the helper stops at the first nonzero byte and compares that position with CHAT_IDENTITY_BYTES, so a failure reports where the stale content begins instead of printing hundreds of lines.

The flags are separate parameters, and the header says that each of these fields is there when present, so all eight combinations are legitimate. The missing ones are has4 alone, has3 with has5, and has4 with has5. Has4 alone gives 8 + 12 + 40 + 16 = 76 with count 3. Each of the other two gives 8 + 16 + 40 + 16 + 20 = 100 with count 4. These are the rows in which a builder that places a field by its number, and not by its position among the present ones, would go wrong.

Those totals are no longer unique: 76 and 100 each occur in two rows. The trace currently prints only k.total, which would leave a failure ambiguous, so it has to name the flags instead. This changes only what a failing test prints.

The test with the long name and the long third text keeps its inputs and its expected strings, "a-name-much-longer-" and "sixteen-or-more". It moves to the shared check, so it now also compares the size words, the count, the total word and the tail. The call with a NULL buffer and its expected result of 0 stay as they are.

That test cuts only the first and third slots, and it never gives a text that exactly fills its slot. I therefore want a separate test that fills all five slots to 19, 19, 15, 15 and 19 characters, and then gives each text 1 or 30 further characters. The expected record is the same in all three rounds. With one extra character, a copy that forgot the terminating zero would make the first text read on into the second, and the comparison would show it. For the fifth slot the tail supplies a zero, but the text would then read as 20 characters and still fail.

I leave the padding inside a slot, between a text's terminator and the next slot, without an assertion. The header promises a terminated text in each slot, and how a copy routine treats the remaining bytes may depend on the routine and the build, so a check there would probably pin an accident. Everything else expected here follows from the header's description of the record and from the totals the tests already state, so the current builder should satisfy it without any change to the program.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/ChatSetup.h"
 #include "shell/frame/MainFrame.h"
@@ -17,6 +18,37 @@
     DWORD w;
     memcpy(&w, b + 4 * i, 4);
     return w;
+}
+
+// A field that a record must hold: the size of its slot and its text, already cut to that slot.
+struct ExpectedField
+{
+    DWORD slot;
+    const char* text;
+};
+
+// Checks a whole record against its fields in order: the count, the size words, the texts at the
+// offsets those sizes give, the total, and zeros from there to the end of the buffer.
+void ExpectRecord(const BYTE* buffer, const std::vector<ExpectedField>& fields)
+{
+    const int count = (int)fields.size();
+    EXPECT_EQ(Word(buffer, 1), (DWORD)count);
+    // The slots start after the total, the count and one size word per field, so their offset
+    // moves with the count.
+    int offset = 8 + 4 * count;
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Word(buffer, 2 + i), fields[i].slot);
+        EXPECT_STREQ((const char*)buffer + offset, fields[i].text);
+        offset += (int)fields[i].slot;
+    }
+    EXPECT_EQ(Word(buffer, 0), (DWORD)offset);
+    // Everything after the record is cleared; a failure shows the first byte that is not.
+    int end = offset;
+    while (end < CHAT_IDENTITY_BYTES && buffer[end] == 0)
+        ++end;
+    EXPECT_EQ(end, CHAT_IDENTITY_BYTES);
 }
 } // namespace
 
@@ -34,10 +66,14 @@
                  {TRUE, FALSE, FALSE, 76, 3},
                  {TRUE, TRUE, FALSE, 96, 4},
                  {TRUE, TRUE, TRUE, 120, 5},
-                 {FALSE, FALSE, TRUE, 80, 3}};
+                 {FALSE, FALSE, TRUE, 80, 3},
+                 {FALSE, TRUE, FALSE, 76, 3},
+                 {TRUE, FALSE, TRUE, 100, 4},
+                 {FALSE, TRUE, TRUE, 100, 4}};
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(k.total);
+        SCOPED_TRACE(::testing::Message()
+                     << "has3=" << k.has3 << " has4=" << k.has4 << " has5=" << k.has5);
         BYTE buffer[CHAT_IDENTITY_BYTES];
         // The nonzero fill means the zero found after the record must have been written by
         // BuildChatRecord.
@@ -45,17 +81,14 @@
         EXPECT_EQ(BuildChatRecord(buffer, texts, k.has3, k.has4, k.has5), k.total);
         EXPECT_EQ(Word(buffer, 0), (DWORD)k.total);
         EXPECT_EQ(Word(buffer, 1), k.count);
-        EXPECT_EQ(Word(buffer, 2), 20u);
-        EXPECT_EQ(Word(buffer, 3), 20u);
-        // The slots start after the total, the count and one length word per text, so their offset
-        // moves with the count.
-        const char* slots = (const char*)buffer + 8 + 4 * k.count;
-        EXPECT_STREQ(slots, "alice");
-        EXPECT_STREQ(slots + 20, "second");
+        std::vector<ExpectedField> fields = {{20, "alice"}, {20, "second"}};
         if (k.has3)
-            EXPECT_STREQ(slots + 40, "ident");
-        // Everything after the record is cleared.
-        EXPECT_EQ(buffer[k.total], 0);
+            fields.push_back({16, "ident"});
+        if (k.has4)
+            fields.push_back({16, "1001"});
+        if (k.has5)
+            fields.push_back({20, "bob"});
+        ExpectRecord(buffer, fields);
     }
 }
 
@@ -67,11 +100,34 @@
     BYTE buffer[CHAT_IDENTITY_BYTES];
     // The last two texts may be NULL here because their flags are FALSE.
     ASSERT_EQ(BuildChatRecord(buffer, texts, TRUE, FALSE, FALSE), 76);
-    const char* slots = (const char*)buffer + 8 + 12;
-    EXPECT_EQ(std::string(slots), std::string("a-name-much-longer-"));
-    EXPECT_STREQ(slots + 20, "b");
-    EXPECT_EQ(std::string(slots + 40), std::string("sixteen-or-more"));
+    ExpectRecord(buffer, {{20, "a-name-much-longer-"}, {20, "b"}, {16, "sixteen-or-more"}});
     EXPECT_EQ(BuildChatRecord(NULL, texts, TRUE, TRUE, TRUE), 0);
+}
+
+// Texts that exactly fill their slots stay whole, and longer ones give the same record.
+TEST(ChatRecord, EverySlotCutsAtItsOwnLimit)
+{
+    const std::string full[5] = {std::string(19, 'a'), std::string(19, 'b'), std::string(15, 'c'),
+                                 std::string(15, 'd'), std::string(19, 'e')};
+    for (int extra : {0, 1, 30})
+    {
+        SCOPED_TRACE(extra);
+        std::string given[5];
+        const char* texts[5];
+        for (int i = 0; i < 5; ++i)
+        {
+            given[i] = full[i] + std::string(extra, 'x');
+            texts[i] = given[i].c_str();
+        }
+        BYTE buffer[CHAT_IDENTITY_BYTES];
+        memset(buffer, 0xCC, sizeof(buffer));
+        ASSERT_EQ(BuildChatRecord(buffer, texts, TRUE, TRUE, TRUE), 120);
+        ExpectRecord(buffer, {{20, full[0].c_str()},
+                              {20, full[1].c_str()},
+                              {16, full[2].c_str()},
+                              {16, full[3].c_str()},
+                              {20, full[4].c_str()}});
+    }
 }
 
 TEST(ChatLine, SystemLineMarkup)
